A button editing a ZelColor draws "none" as an ordinary swatch filled with the colour's RGB value, so the user cannot tell "no paint" from a real colour such as black. Show "none" as a white swatch crossed by a red diagonal, and keep other swatches unchanged.

In paintEvent, ColorEditor and ZelColorEditor share one branch, which fills the swatch with m_Brush.color() in a solid pattern. For a ZelColor editor, that brush colour is copied from the ZelColor at each paint, so only its RGB value reaches the swatch. ZelColor can also be in the SVG state "none", which it reports through isNone(), and this branch never asks about it. The button therefore shows a definite colour for a value that means nothing is painted.

I split the two cases so that ZelColorEditor comes first and tests m_SvgColor.isNone(). When that is true, it draws the box with a white brush, adds a red line from the bottom left to the top right corner, and leaves the switch. Otherwise it falls through to the solid fill that both kinds use today. Changing the colour copied into m_Brush would be the wrong place for this: color() returns the brush colour, so a display convention would leak into a value that callers can read. A plain white fill would not be enough either, because it would look the same as real white. The diagonal is what tells them apart.

Take a ZelColor whose channels are all 0. As a real black it gives a black swatch now and still does afterwards. Set to "none" with the same channels, it gives the same black swatch now. With a swatch running from (2, 2) to (96, 26), it will instead be white inside, with a red line from (2, 26) to (96, 2). A "currentColor" value still gets the solid fill, provided isNone() is false for it, as its separate flag suggests. The red pen cannot affect other drawing, because the branch ends right after the line.

A test should render a "none" button and check for a white pixel away from the diagonal, for example at (5, 5) in that swatch, and a red one on it. It should also render a black ZelColor and a plain QColor to pin down the solid fill. Choosing a colour in the dialog should bring the solid swatch back, since ZelColor::Set probably clears the "none" state, but that still has to be checked. The comment at the top of the file also describes what paintEvent draws, so it has to mention the new swatch.

@@ -2,7 +2,8 @@
  * Shows and edits one value of a kind chosen by m_Type: a QColor, a ZelColor, a QFont, a
  * ZelFontSpec or a brush pattern. The setters store a value, switch m_Type, refresh the tooltip,
  * ask for a new size hint and repaint. paintEvent uses m_Type to draw either a filled swatch or
- * the family name inside swatchRect(). A click goes to onEditor, which opens the matching dialog
+ * the family name inside swatchRect(). A ZelColor that is "none" gets a white swatch crossed by a
+ * red diagonal instead. A click goes to onEditor, which opens the matching dialog
  * through DialogSeam::current(); editColor and editFont store only an accepted choice and then
  * emit changed(). m_Brush is shared by the colour and picture kinds, and a ZelColor editor copies
  * its colour into it at each paint.
@@ -189,8 +190,19 @@
     QPainter painter(this);
     const QRect swatch = swatchRect();
     switch (m_Type) {
+    case ZelColorEditor:
+        // "none" means that nothing is painted, so its RGB value would mislead here. The diagonal
+        // tells it apart from a real white.
+        if (m_SvgColor.isNone()) {
+            painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+            painter.drawRects(&swatch, 1);
+            painter.setPen(Qt::red);
+            painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+            break;
+        }
+        // Any other ZelColor is drawn like a plain colour.
+        Q_FALLTHROUGH();
     case ColorEditor:
-    case ZelColorEditor:
         // The colour kinds always fill solid, whatever the brush's style. Only the picture kind
         // uses the brush's own pattern.
         painter.setBrush(QBrush(m_Brush.color(), Qt::SolidPattern));
